The window searches are hard to follow. To learn what one of them looks for, a reader has to put together a record type, a separate callback and the function that starts the walk. Each callback also casts its LPARAM back to a record type that the compiler cannot check against the caller. Please rework the searches for a running program's main window, for a process's top-level windows, for a descendant by text and for static texts, so that each one reads in a single place. Signatures, matches, their order and problem texts must stay as they are.

Four functions here search windows: FindRunningProgram, TopWindows, FindDescendant and StaticTexts. All of them go through EnumWindows or EnumChildWindows, and each does it in the plain C manner. A callback stands apart from the function that uses it, and an LPARAM carries the address of something the callback fills in. Three of the searches have a record type for that purpose (ProgramSearch, TopSearch and WindowSearch), while StaticTexts passes the address of a std::wstring directly.

The result is that no search can be read in one piece. To see what TopWindows returns, I start at its three-line body, go up to CollectTop for the conditions, and then to TopSearch for what className and found are. FindRunningProgram is worse, because its record also carries an open process handle. The rule about who closes that handle is in a comment on the record, away from the function that finally gives the handle out.

The second weakness is the cast. Each callback begins with a reinterpret_cast from LPARAM to the type it expects, and the caller casts an address to LPARAM on its own side. Nothing connects the two. If someone passed MatchText the address of a TopSearch, it would compile and then read the pid as if it were the pointer to the wanted text. Today's pairs are all correct, so this is a trap for the next person who adds a search and not a bug.

The logic that really differs between the searches is a condition and what to do with a match. That fits a lambda, which can capture the function's parameters and its result variable by reference. The Win32 functions only take a plain function pointer, so something still has to turn the LPARAM back into the lambda. I want that to exist once, as a small template callback named VisitWindow, with two walks on top of it: ForEachTopWindow and ForEachDescendant.

Both walks take the visitor by value and pass its address together with VisitWindow instantiated for the same type. The type on each side of the cast therefore comes from one template parameter, and a search can no longer get it wrong. The visitor lives in the walk's own frame. EnumWindows and EnumChildWindows call back before they return, so the address stays valid for as long as it is used. The visitor returns a bool, where true means go on and false means stop, and VisitWindow maps that to TRUE and FALSE.

I considered std::function as the visitor type, since e2e::WaitFor already takes one. It would allow a single callback that is not a template. It would also work, but it wraps a callable whose type is known at the call anyway. I also considered keeping the callbacks and only moving each one next to its function. That would shorten the distance but leave the records and the unchecked casts in place.

FindRunningProgram needs a little more than a lambda in place of its callback. MatchProgramWindow does two jobs: it picks windows by caption, and it opens a process and compares its image path. I keep the second job as a named helper, OpenIfRunning, which takes a pid and the wanted path and returns an open handle or null. Inside the lambda, what remains is the caption test, the pid lookup and the decision to stop. The access rights, the MAX_PATH buffer and the comparison with lstrcmpiW stay the same.

The handle needs care. At present a process whose path does not match is closed before the walk goes on, and a matching one stays open. OpenIfRunning keeps exactly that: it closes the handle on the path that returns null and leaves it open on the path that returns it. The lambda then stores the handle in started.process and returns false, so a second matching window cannot overwrite it and leak the first handle.

Take a wanted path of C:\P\App.exe and two windows that both have the kMainCaption text, first one of pid 12 running D:\Build\App.exe, then one of pid 34 running c:\p\app.exe. Today the first process is opened, compared and closed, and the callback returns TRUE. The second matches because the comparison ignores case, so search holds its handle and pid 34, and both are copied into started. With the new lines OpenIfRunning returns null for pid 12 and a handle for pid 34, and started receives the same handle and the same pid directly.

If no window matches before WaitFor gives up, search.process is null today, the problem text "no main window of ... came" is set, and the pid stays 0. In the new form started.process and started.pid keep their defaults, which are null and 0, and the same text is set under the same condition. Each try still walks the windows anew. That matters because the program may not have made its window yet.

For StaticTexts, take a dialog whose children in walk order are a Static with the text "A", a Button with the text "OK" and another Static with the text "B". CollectStatic appends "A", skips the button, and then adds a line break and "B", so the result is "A\nB". The lambda makes the same class comparison and puts the break only before a text that follows another, so the result is again "A\nB". If the dialog has no static control, both forms give an empty string.

The stop rules are where a rewrite like this most easily goes wrong, so I check each search against its old callback. CollectTop and CollectStatic always return TRUE, and their lambdas always return true. MatchText returns TRUE for a hidden window or a different text and FALSE once it has stored a match, and the new lambda does the same with true and false. When a callback stops a walk, EnumWindows and EnumChildWindows can report failure. The present code ignores that return value, and so do the new walks.

Callers should notice nothing. The wizard tests look up buttons with FindDescendant and attach to a running program with FindRunningProgram, and both keep their signatures and meaning. VisitWindow, the two walks and OpenIfRunning are internal, so they belong in the unnamed namespaces. The introductory comment says that searches pass a record through the LPARAM and read the matches from it afterwards. That stops being true, so it has to describe the lambdas and the shared walks instead.

A test of this file's own would pin down three things: that FindDescendant passes over a hidden child with the right text and returns a later visible one, that TopWindows returns all visible windows of a class and not only the first, and that FindRunningProgram ignores a window with the right caption whose process runs from another folder. The install and wizard tests probably exercise most of this already, because they depend on these searches to drive the installer's pages. What a reviewer should compare most closely is the return value of each lambda and the three exits of OpenIfRunning.

@@ -3,9 +3,9 @@
  * version and icon resources, processes and windows. Paths come from two environment variables and
  * the user's shell folders, and the readers take them as plain strings. A program is either run to
  * its end inside a job or started and left running, with its process handle given to the caller.
- * Window searches pass a record through the callback's LPARAM and read the matches from it
- * afterwards. Failures come back as empty values, null handles or a problem text, which the tests
- * turn into their own messages.
+ * Each window search gives a lambda to one of two shared window walks and keeps its matches in its
+ * own variables. Failures come back as empty values, null handles or a problem text, which the
+ * tests turn into their own messages.
  */
 #include "release_files.h"
 
@@ -43,6 +43,25 @@
     wchar_t name[256] = {};
     ::GetClassNameW(hwnd, name, 256);
     return name;
+}
+
+// The one callback behind both walks below. Its LPARAM is the address of the walk's visitor, and
+// the walk names the same type for both, so the cast cannot go to a wrong one.
+template <typename Visit>
+BOOL CALLBACK VisitWindow(HWND hwnd, LPARAM param) {
+    return (*reinterpret_cast<Visit*>(param))(hwnd) ? TRUE : FALSE;
+}
+
+// Calls visit with one top-level window after another until it returns false.
+template <typename Visit>
+void ForEachTopWindow(Visit visit) {
+    ::EnumWindows(VisitWindow<Visit>, reinterpret_cast<LPARAM>(&visit));
+}
+
+// The same for the windows inside parent, at any depth.
+template <typename Visit>
+void ForEachDescendant(HWND parent, Visit visit) {
+    ::EnumChildWindows(parent, VisitWindow<Visit>, reinterpret_cast<LPARAM>(&visit));
 }
 
 // Releases a COM interface when the scope ends.
@@ -174,41 +193,24 @@
 
 namespace {
 
-// Takes the wanted path in and brings the match out. The process stays null until a window
-// matches; from then on it is an open handle that the receiver of the result has to close.
-struct ProgramSearch {
-    const std::wstring* program;
-    HANDLE process;
-    DWORD pid;
-};
-
-// A main window of the program whose process runs `program`.
-BOOL CALLBACK MatchProgramWindow(HWND hwnd, LPARAM param) {
-    auto* search = reinterpret_cast<ProgramSearch*>(param);
-    // Comparing the caption first spares opening the process of every window on the desktop. TRUE
-    // means go on to the next window.
-    if (e2e::WindowText(hwnd) != e2e::kMainCaption) return TRUE;
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(hwnd, &pid);
+// An open handle to the process if it runs `program`, which the caller has to close. Null when it
+// runs something else, or when it cannot be opened or its path cannot be read.
+HANDLE OpenIfRunning(DWORD pid, const std::wstring& program) {
     // The name query needs only the last of these rights. The others let whoever gets the handle
     // wait for the program and end it.
     HANDLE process = ::OpenProcess(
         SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!process) return TRUE;
+    if (!process) return nullptr;
     wchar_t image[MAX_PATH] = {};
     DWORD length = MAX_PATH;
     // The caption alone would also fit a copy running from another folder, so the full image path
     // decides, without regard to case.
     if (::QueryFullProcessImageNameW(process, 0, image, &length) &&
-        ::lstrcmpiW(image, search->program->c_str()) == 0) {
-        // The handle stays open and passes to the search; stopping here keeps a second match from
-        // replacing it.
-        search->process = process;
-        search->pid = pid;
-        return FALSE;
+        ::lstrcmpiW(image, program.c_str()) == 0) {
+        return process;
     }
     ::CloseHandle(process);
-    return TRUE;
+    return nullptr;
 }
 
 }  // namespace
@@ -241,16 +243,26 @@
 
 Started FindRunningProgram(const std::wstring& program) {
     Started started;
-    ProgramSearch search{&program, nullptr, 0};
     // Each try walks the windows anew, since the program may not have made its window yet. The
     // wait's own result is not needed: a null process says that none came.
     e2e::WaitFor([&] {
-        ::EnumWindows(MatchProgramWindow, reinterpret_cast<LPARAM>(&search));
-        return search.process != nullptr;
+        ForEachTopWindow([&](HWND hwnd) {
+            // Comparing the caption first spares opening the process of every window on the
+            // desktop.
+            if (e2e::WindowText(hwnd) != e2e::kMainCaption) return true;
+            DWORD pid = 0;
+            ::GetWindowThreadProcessId(hwnd, &pid);
+            HANDLE process = OpenIfRunning(pid, program);
+            if (!process) return true;
+            // The handle goes to the caller, still open; stopping here keeps a second match from
+            // replacing it.
+            started.process = process;
+            started.pid = pid;
+            return false;
+        });
+        return started.process != nullptr;
     });
-    if (!search.process) started.problem = "no main window of " + e2e::Narrow(program) + " came";
-    started.process = search.process;
-    started.pid = search.pid;
+    if (!started.process) started.problem = "no main window of " + e2e::Narrow(program) + " came";
     return started;
 }
 
@@ -548,70 +560,45 @@
     return true;
 }
 
-namespace {
-
-struct WindowSearch {
-    const std::wstring* text;
-    HWND found;
-};
-
-struct TopSearch {
-    DWORD pid;
-    const wchar_t* className;
+// Gathers matches instead of stopping at the first. Hidden windows are left out.
+std::vector<HWND> TopWindows(DWORD pid, const wchar_t* className) {
     std::vector<HWND> found;
-};
-
-// Gathers matches instead of stopping at the first, hence TRUE in every case. Hidden windows are
-// left out.
-BOOL CALLBACK CollectTop(HWND hwnd, LPARAM param) {
-    auto* search = reinterpret_cast<TopSearch*>(param);
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(hwnd, &pid);
-    if (pid == search->pid && ::IsWindowVisible(hwnd) &&
-        ::lstrcmpiW(ClassName(hwnd).c_str(), search->className) == 0) {
-        search->found.push_back(hwnd);
-    }
-    return TRUE;
-}
-
-// The text must match exactly and the window be visible; the first match ends the search.
-BOOL CALLBACK MatchText(HWND hwnd, LPARAM param) {
-    auto* search = reinterpret_cast<WindowSearch*>(param);
-    if (!::IsWindowVisible(hwnd) || e2e::WindowText(hwnd) != *search->text) return TRUE;
-    search->found = hwnd;
-    return FALSE;
-}
-
-BOOL CALLBACK CollectStatic(HWND hwnd, LPARAM param) {
-    auto* text = reinterpret_cast<std::wstring*>(param);
-    if (::lstrcmpiW(ClassName(hwnd).c_str(), L"Static") == 0) {
-        // The break goes between texts only, so "A" and "B" become two lines with none before or
-        // after.
-        if (!text->empty()) *text += L"\n";
-        *text += e2e::WindowText(hwnd);
-    }
-    return TRUE;
-}
-
-}  // namespace
-
-std::vector<HWND> TopWindows(DWORD pid, const wchar_t* className) {
-    TopSearch search{pid, className, {}};
-    ::EnumWindows(CollectTop, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    ForEachTopWindow([&](HWND hwnd) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(hwnd, &owner);
+        if (owner == pid && ::IsWindowVisible(hwnd) &&
+            ::lstrcmpiW(ClassName(hwnd).c_str(), className) == 0) {
+            found.push_back(hwnd);
+        }
+        return true;
+    });
+    return found;
 }
 
 // EnumChildWindows also visits the children of children, so the window may lie at any depth. Null
 // means no match.
 HWND FindDescendant(HWND parent, const std::wstring& text) {
-    WindowSearch search{&text, nullptr};
-    ::EnumChildWindows(parent, MatchText, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    HWND found = nullptr;
+    // The text must match exactly and the window be visible; the first match ends the search.
+    ForEachDescendant(parent, [&](HWND hwnd) {
+        if (!::IsWindowVisible(hwnd) || e2e::WindowText(hwnd) != text) return true;
+        found = hwnd;
+        return false;
+    });
+    return found;
 }
 
 std::wstring StaticTexts(HWND dialog) {
     std::wstring text;
-    ::EnumChildWindows(dialog, CollectStatic, reinterpret_cast<LPARAM>(&text));
+    ForEachDescendant(dialog, [&](HWND hwnd) {
+        if (::lstrcmpiW(ClassName(hwnd).c_str(), L"Static") == 0) {
+            // The break goes between texts only, so "A" and "B" become two lines with none before
+            // or after.
+            if (!text.empty()) text += L"\n";
+            text += e2e::WindowText(hwnd);
+        }
+        return true;
+    });
     return text;
 }
 
